The chart field tests leave several drawing rules open. Axis labels are not tested on a falling axis, around zero, or where Max falls between steps. Graphs are not tested for a sloping line, stored limits that apply, bar heights, or ink in a rectangle away from the page corner. Nothing shows that box, line, sigma and dot each stay away when not asked for, and series lengths are tried with a single mismatch. Please cover these, along with unusable Data, so that a misplaced or unwanted element fails a test that names its case. Keep the existing checks.

The chart tests work from tables and single examples, and the examples sit where a simple drawing routine would also pass. A wrong sign, a forgotten offset or an unconditional element could get through. I want more positions checked, with expectations that follow from the rules the tests already state. The drawing code itself does not change.

The axis labels come first. The rows near the end of the label table cover a format of its own, Max equal to Min, and a step leading away from Max. The last of these has Min 0, Max 10 and TextDelta -2, and expects no labels. That shows a negative step can be wrong, but it does not show where labels go when a negative step is right. I add an axis from 10 to 0 with a step of -5, which must give "10" at 0, "5" at 50 and "0" at 100.

Two more label rows test the walk and the scale. With Min 0, Max 10 and TextDelta 4, the walk passes 0, 4 and 8, and the next value, 12, lies beyond Max. The labels therefore stand at 0, 40 and 80. With Min -10, Max 10 and a step of 10, the labels "-10", "0" and "10" stand at 0, 50 and 100, so a scale that forgot to subtract Min would be caught. All these positions are whole pixels, so they do not depend on the rounding of halves.

The Items row next to the insertion point has three lines for its labels and ends when the lines run out. The opposite case is just as easy to get wrong, because a loop over the lines would draw past Max. Four lines with a step of 5 across 0 to 10 must give only "a", "b" and "c", at 0, 50 and 100.

The grid and tick test probes one column, x = 60, and its comment explains that column by the value 5. I add a range from -5 to 5, whose middle is 0, and a range from 0 to 1 with a step of 0.5. Both have a step exactly on the probed column. I also add a step of 20 in a range of 10, which never reaches the middle and so must leave grid and tick bare there. The comment has to speak of the middle of the range, since 5 is no longer the middle value in every case.

The test for drawing nothing loops over bare property lists, and its check carries no message. If one list failed, I would have to work out which one it was. I give each list a name and print it with the failure. The four existing situations stay. Dot and Line go into the loop so that each case asks for visible marks, and the unknown SubType now asks for them too.

That table also gains three kinds of unusable data: a DataType of 9, a Data property without bytes, and a Data property of 7 bytes. The header for the series says that an unknown type loads nothing and that a trailing partial value is not read. Seven bytes are less than one double, so the series is empty and the rectangle must stay blank. For these bytes I use the existing binary helper from the value support header, because B only accepts whole values.

For the graph points, the neighbouring rows deal with a stored limit that counts as none. I want the other side as well, a limit that applies. With Data 10, 10, 10, Min 0 and Max 20, the value is halfway up, so in a height of 50 the line runs at y = 25. The row looks for ink from y = 24 to 26 at x = 40 and for none at y = 50, where equal values would lie if the limits were ignored.

Two sloping lines then check direction. Data 0, 10 rises from the bottom left to the top right, and at x = 25 it is near y = 37.5, so the row expects ink there and none at (25, 12). Data 10, 0 is the mirror image, with ink near y = 12.5 and none at (25, 37). I look in small boxes rather than at exact pixels, because the choice of pixel on a slope belongs to the line drawing and not to the chart.

The placement of the rectangle needs a test of its own. The chart in the bar width test and the one in the series length test both start at 0, 0, while the blank chart test starts at 10, 10 but expects no ink. A graph that ignored Left and Top would satisfy them. The new test draws two dots in three rectangles. It expects the minimum in the bottom left corner and the maximum in the top right, and it requires the other two corners to be bare.

The bar width test measures columns at y = 25 and has three widths. I add a width of -10, which is one pixel of a 10 pixel share, and the positive widths 1 and 5. A width of 5 must cover columns 31 to 35, the same as -2, which ties the two meanings together. None of this tells how high a bar is, so a separate test draws 0, 1 and 2 as bars. The middle bar must be inked at y = 40 and bare at y = 10, the largest inked at both, and the smallest bare at y = 40.

The order test draws box, line, sigma, dot and text together, so it cannot notice an element that is drawn without being asked for. I considered extending it, but its comparisons depend on all elements being present. A separate test turns on one of box, line, sigma and dot at a time, while all four pen colours are set in every case. For each case exactly one colour may appear among the recorded operations, and no text may be drawn. The colours are red, green, blue and yellow as the recorder reads them, so they cannot be confused with a black or white default.

The series length test has one case, three Data values and one Sigma, which gives one label. That would also pass if any mismatch cut the drawing to one point. I turn it into a table: two Sigma values for three data values give two labels, and three Sigma values for two data values also give two. The last row has two whole values followed by four stray bytes, with three Sigma values, so the limit of two labels can only come from Data.

Some expectations rest on the drawing code following the same rule in neighbouring situations, for example that labels step down a falling axis as grid lines do. I take that as probable from the way the grid cases treat a negative step, and running the suite still has to confirm it. I keep to values exact in binary, such as 0.5, so that no row depends on how the walk handles accumulated error. Every case prints its name, its rectangle or its width, so a failure points at the rule that broke.

@@ -63,12 +63,24 @@
         {"Items give the texts while their lines last",
          {{"Min", F(0)}, {"Max", F(10)}, {"TextDelta", F(2)}, {"Items", M({"a", "b", "c"})}},
          {{"a", 0}, {"b", 20}, {"c", 40}}},
+        {"Items beyond the last step are left out",
+         {{"Min", F(0)}, {"Max", F(10)}, {"TextDelta", F(5)}, {"Items", M({"a", "b", "c", "d"})}},
+         {{"a", 0}, {"b", 50}, {"c", 100}}},
         {"a format that takes no number falls back to the default",
          {{"Min", F(0)}, {"Max", F(10)}, {"TextDelta", F(5)}, {"TextFormat", S("%s")}},
          {{"0", 0}, {"5", 50}, {"10", 100}}},
         {"a format of its own",
          {{"Min", F(0)}, {"Max", F(1)}, {"TextDelta", F(0.5)}, {"TextFormat", S("%.1f")}},
          {{"0,0", 0}, {"0,5", 50}, {"1,0", 100}}},
+        {"Max between two steps",
+         {{"Min", F(0)}, {"Max", F(10)}, {"TextDelta", F(4)}},
+         {{"0", 0}, {"4", 40}, {"8", 80}}},
+        {"a range around zero",
+         {{"Min", F(-10)}, {"Max", F(10)}, {"TextDelta", F(10)}},
+         {{"-10", 0}, {"0", 50}, {"10", 100}}},
+        {"Max below Min by a negative step",
+         {{"Min", F(10)}, {"Max", F(0)}, {"TextDelta", F(-5)}},
+         {{"10", 0}, {"5", 50}, {"0", 100}}},
         {"Max = Min", {{"Min", F(3)}, {"Max", F(3)}, {"TextDelta", F(1)}}, {}},
         {"a step leading away from Max", {{"Min", F(0)}, {"Max", F(10)}, {"TextDelta", F(-2)}}, {}},
     };
@@ -136,7 +148,7 @@
     EXPECT_EQ(r->texts[2].top - r->texts[1].top, 50);
 }
 
-// The value 5 lies halfway, at x = 10 + 50 = 60, whichever way the axis runs. The pixel at y = 30
+// The middle of the range lies at x = 10 + 50 = 60, whichever way the axis runs. The pixel at y = 30
 // belongs to its grid line and the one at y = 54 to its tick, which is 6 long from the axis line
 // at 50. No step falls on x = 30, so only the axis line itself is inked there.
 TEST_F(ChartField, SteppedElementsNeedAStepTowardsMaxButTheAxisLineIsAlwaysDrawn) {
@@ -149,6 +161,9 @@
     const Case cases[] = {
         {"Min to Max", 0, 10, 5, true},
         {"Max to Min by a negative step", 10, 0, -5, true},
+        {"a range around zero", -5, 5, 5, true},
+        {"a step of a fraction", 0, 1, 0.5, true},
+        {"a step longer than the range", 0, 10, 20, false},
         {"Max = Min", 0, 0, 5, false},
         {"a zero step", 0, 10, 0, false},
         {"a step away from Max", 0, 10, -5, false},
@@ -170,27 +185,39 @@
     }
 }
 
-// Four ways to have nothing to draw: no SubType, a graph without DataType, an unknown SubType and
-// a graph without Data. The last two elements would otherwise leave clear marks.
+// Ways to have nothing to draw. Every case asks for dots and a line, which would otherwise leave
+// clear marks.
 TEST_F(ChartField, WithoutAnObjectOrDataNothingIsDrawn) {
-    for (std::vector<docsupport::Prop> props : {
-             std::vector<docsupport::Prop>{
-                 {"Data", B({1, 2, 3})}, {"DataType", I(2)}, {"Dot", I(3)}, {"Line", I(1)}},
-             {{"SubType", I(1)}, {"Data", B({1, 2, 3})}, {"Dot", I(3)}, {"Line", I(1)}},
-             {{"SubType", I(7)}, {"Min", F(0)}, {"Max", F(10)}},
-             {{"SubType", I(1)}, {"DataType", I(2)}, {"Dot", I(3)}, {"Line", I(1)}},
-         }) {
+    struct Case {
+        const char* what;
+        std::vector<docsupport::Prop> props;
+    };
+    const Case cases[] = {
+        {"no SubType", {{"Data", B({1, 2, 3})}, {"DataType", I(2)}}},
+        {"an unknown SubType", {{"SubType", I(7)}, {"Min", F(0)}, {"Max", F(10)}}},
+        {"no DataType", {{"SubType", I(1)}, {"Data", B({1, 2, 3})}}},
+        {"an unknown DataType", {{"SubType", I(1)}, {"DataType", I(9)}, {"Data", B({1, 2, 3})}}},
+        {"no Data", {{"SubType", I(1)}, {"DataType", I(2)}}},
+        {"Data without bytes", {{"SubType", I(1)}, {"DataType", I(2)}, {"Data", B({})}}},
+        // A value takes 8 bytes, and a partial one is not read.
+        {"Data shorter than one value",
+         {{"SubType", I(1)}, {"DataType", I(2)}, {"Data", binary(QByteArray(7, '\0'))}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<docsupport::Prop> props{{"Dot", I(3)}, {"Line", I(1)}};
+        props.insert(props.end(), c.props.begin(), c.props.end());
         Chart(10, 10, 100, 50, props);
         Draw();
         // The outermost pixels are left out, so only the inside of the rectangle is tested.
-        EXPECT_FALSE(Inked(11, 11, 109, 59));
+        EXPECT_FALSE(Inked(11, 11, 109, 59)) << c.what;
     }
 }
 
 // A single value has no range, so its point lies halfway across and on the bottom edge, around
 // (50, 50). With the data 5, 0, 10 the stored limits are ignored: 0 is the minimum at the bottom
 // middle and 10 the maximum at the top right. X values 4 and 2 put the first point on the right
-// and the second on the left.
+// and the second on the left. Limits of 0 and 20 put the value 10 halfway up, at y = 25. A line
+// between two points passes x = 25 at a quarter of its way, near y = 37 rising and y = 12 falling.
 TEST_F(ChartField, PointsAreScaledIntoTheRectangle) {
     struct Case {
         const char* what;
@@ -224,6 +251,16 @@
          2,
          99,
          49},
+        {"stored limits set the scale",
+         {{"Data", B({10, 10, 10})}, {"Min", F(0)}, {"Max", F(20)}, {"Line", I(1)}},
+         40,
+         24,
+         40,
+         26,
+         40,
+         50},
+        {"a rising line", {{"Data", B({0, 10})}, {"Line", I(1)}}, 24, 36, 26, 39, 25, 12},
+        {"a falling line", {{"Data", B({10, 0})}, {"Line", I(1)}}, 24, 11, 26, 14, 25, 37},
         {"X values place the points",
          {{"Data", B({0, 10})}, {"XData", B({4, 2})}, {"Dot", I(2)}},
          98,
@@ -247,11 +284,13 @@
 
 // The spacing is 100 / 9 = 11.1, so the fourth point lies at 33.3. A width of -2 takes half of a
 // point's share of 100 / 10 = 10 pixels, that is 5, from 31 to 35. A width of -100 would be a
-// tenth of a pixel and is drawn as one. A positive width, 3, is in pixels.
+// tenth of a pixel and is drawn as one, and -10 gives just one. Positive widths are in pixels, so 5
+// covers the same columns as -2.
 TEST_F(ChartField, NegativeBoxWidthsShareTheWidthAmongThePoints) {
     // Ten points on a 100-wide rectangle: the fourth lies at x = 33.
     for (const auto& [box, from, to] :
-         {std::tuple(-2, 31, 35), std::tuple(-100, 33, 33), std::tuple(3, 32, 34)}) {
+         {std::tuple(-2, 31, 35), std::tuple(-10, 33, 33), std::tuple(-100, 33, 33),
+          std::tuple(1, 33, 33), std::tuple(3, 32, 34), std::tuple(5, 31, 35)}) {
         Chart(0, 0, 100, 50,
               {{"SubType", I(1)},
                {"DataType", I(2)},
@@ -269,6 +308,40 @@
         for (int x = from; x <= to; ++x)
             EXPECT_TRUE(Inked(x, 25, x, 25)) << box << " at " << x;
     }
+}
+
+// Two points, the minimum first: their dots lie in the bottom left and the top right corner of the
+// rectangle, wherever it is, and the other two corners stay bare.
+TEST_F(ChartField, AGraphFollowsItsRectangle) {
+    for (const auto& [l, t, w, h] :
+         {std::tuple(0, 0, 100, 50), std::tuple(10, 10, 100, 50), std::tuple(30, 20, 60, 40)}) {
+        Chart(l, t, w, h,
+              {{"SubType", I(1)}, {"DataType", I(2)}, {"Data", B({0, 10})}, {"Dot", I(2)}});
+        Draw();
+        EXPECT_TRUE(Inked(l, t + h - 4, l + 2, t + h)) << l << ", " << t << ": minimum";
+        EXPECT_TRUE(Inked(l + w - 2, t, l + w, t + 2)) << l << ", " << t << ": maximum";
+        EXPECT_FALSE(Inked(l, t, l + 2, t + 2)) << l << ", " << t << ": top left";
+        EXPECT_FALSE(Inked(l + w - 2, t + h - 2, l + w, t + h)) << l << ", " << t << ": bottom right";
+    }
+}
+
+// The bars of 0, 1 and 2 stand at x = 0, 50 and 100. The first has no height, the second reaches
+// halfway up, to y = 25, and the third to the top.
+TEST_F(ChartField, BarsReachFromTheBottomToTheirValues) {
+    Chart(0, 0, 100, 50,
+          {{"SubType", I(1)},
+           {"DataType", I(2)},
+           {"Data", B({0, 1, 2})},
+           {"Min", F(0)},
+           {"Box", I(5)},
+           {"BoxBrushColor", I(0xFF)},
+           {"BoxBrushStyle", I(vcl::bsSolid)}});
+    Draw();
+    EXPECT_FALSE(Inked(1, 40, 1, 40));
+    EXPECT_TRUE(Inked(50, 40, 50, 40));
+    EXPECT_FALSE(Inked(50, 10, 50, 10));
+    EXPECT_TRUE(Inked(99, 40, 99, 40));
+    EXPECT_TRUE(Inked(99, 10, 99, 10));
 }
 
 TEST_F(ChartField, ElementsAreDrawnInTheirOrderAndLabelsShowXWithY) {
@@ -307,17 +380,62 @@
     EXPECT_EQ(r->texts[1].text, "(4,00,2,00)");
 }
 
+// All four pen colours are set in every case, so the colours found tell which elements were drawn.
+TEST_F(ChartField, AnElementIsDrawnOnlyWhenAskedFor) {
+    struct Case {
+        const char* what;
+        docsupport::Prop on;
+        QRgb colour;  // as the recorder reads it
+    };
+    const Case cases[] = {
+        {"box", {"Box", I(4)}, 0xFF0000},
+        {"line", {"Line", I(1)}, 0x00FF00},
+        {"sigma", {"Sigma", B({0.5, 0.5})}, 0x0000FF},
+        {"dot", {"Dot", I(2)}, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        Chart(0, 0, 100, 50,
+              {{"SubType", I(1)},
+               {"DataType", I(2)},
+               {"Data", B({1, 2})},
+               c.on,
+               {"BoxPenColor", I(0x0000FF)},
+               {"LinePenColor", I(0x00FF00)},
+               {"SigmaPenColor", I(0xFF0000)},
+               {"DotPenColor", I(0x00FFFF)}});
+        const auto r = Record();
+        for (const Case& other : cases)
+            EXPECT_EQ(r->FirstWith(other.colour) < r->ops.size(), &other == &c)
+                << other.what << " with only " << c.what << " asked for";
+        EXPECT_TRUE(r->texts.empty()) << c.what;
+    }
+}
+
+// The drawing stops after the last point that every series has, and each point drawn has one label.
+// Reading on by the length of the longer series would run past the end of the shorter one.
 TEST_F(ChartField, ShorterSeriesEndTheDrawingAtTheirEnd) {
-    Chart(0, 0, 100, 50,
-          {{"SubType", I(1)},
-           {"DataType", I(2)},
-           {"Data", B({1, 2, 3})},
-           {"Sigma", B({0.5})},
-           {"Text", I(1)},
-           {"TextFormat", S("%.0f")}});
-    // Sigma has one value and Data three, so the drawing stops after the first point and only one
-    // label is written. Reading on by the length of Data would run past the end of Sigma.
-    EXPECT_EQ(Record()->texts.size(), 1u);
+    struct Case {
+        const char* what;
+        TVarValue data, sigma;
+        size_t labels;
+    };
+    const Case cases[] = {
+        {"one Sigma for three values", B({1, 2, 3}), B({0.5}), 1},
+        {"two Sigma for three values", B({1, 2, 3}), B({0.5, 0.5}), 2},
+        {"three Sigma for two values", B({1, 2}), B({0.5, 0.5, 0.5}), 2},
+        {"half a value after the second",
+         binary(hist::SeriesBytes({1, 2}) + QByteArray(4, '\0')), B({0.5, 0.5, 0.5}), 2},
+    };
+    for (const Case& c : cases) {
+        Chart(0, 0, 100, 50,
+              {{"SubType", I(1)},
+               {"DataType", I(2)},
+               {"Data", c.data},
+               {"Sigma", c.sigma},
+               {"Text", I(1)},
+               {"TextFormat", S("%.0f")}});
+        EXPECT_EQ(Record()->texts.size(), c.labels) << c.what;
+    }
 }
 
 }  // namespace
